The pinned neighbour digests are meant to hold for every faster search, but each kind and variable count is only checked with the candidate routine that the index build picks for the processor running the tests. On a machine with AVX2, the SSE2 block routine and the one-at-a-time search through the row pointers are not held to these digests for one-axis indexes. Please check every pinned kind and variable count with those two ways of reading candidates as well, against the same expected digests, so that a rounding or ordering difference in either shows up on any developer's machine.

The opening comment says that the expected digests come from the scalar search and that every faster search must reproduce them bit for bit. The parameterised test computes digestOf(g.kind, g.nVars) once and compares the result with g.expected. Nothing in that call says how the candidates are read, so the test covers whatever buildPivotIndex sets up on the machine at hand.

For a one-axis index there are three possibilities. The build makes candidate blocks and gives them an AVX2 routine where the processor has it, and an SSE2 routine otherwise. If the index has no blocks, the search goes through the row pointers one candidate at a time, and PivotIndex.h promises the same results. A single run of the current test therefore exercises one of these on its one-axis indexes. On an AVX2 machine, a slip in the SSE2 lanes or in the row-by-row path passes these digests unnoticed.

The three ways are documented as giving identical distances and identical results, so no new expected values are needed. This matters, because a digest taken from the code under test only records what that code does today. Reusing g.expected for all three ties the less exercised paths to the values already trusted.

I want the choice to be a parameter of digestOf, applied right after each of its two builds. PivotIndex exposes blocks as an owned pointer, CandidateBlocks exposes its distances routine, and blockDistancesFor returns the SSE2 routine when its avx2 argument is false. A small helper, setCandidateReading, can therefore leave the index alone, swap the routine, or reset the blocks, without any change to the kernels. An enumeration, CandidateReading, names the three cases more clearly than a pair of booleans would, and its sse2Blocks value means SSE2 whatever the processor has.

Timing matters here. PivotSearch holds a spread query and exclusion bits only when the index has candidate blocks, so the reading must be settled before any search state is created. Placing the call directly after the build guarantees that: in the second section it also comes before removeRowFromIndex and addSearchesAfterRemovals, and in the first it follows the build immediately. The helper draws no random numbers, so the pivots chosen after seedRandom are the same for every reading.

Take kind 0 with 8 variables in the section that searches after removals, where m is 1 and then 4. Today, on an AVX2 machine, the index for m = 1 is searched with the AVX2 routine, and that is the only one-axis result that this section adds to the digest. With sse2Blocks, the same index gets the routine from blockDistancesFor(index.distance, 8, false). With throughRows, its blocks are gone and each candidate goes through the distance function. For m = 4 the helper returns at once, because an index with several axes has no blocks to swap. If the SSE2 routine summed in a different order and changed one distance in its last bit, the current test would still pass on that machine, while the SSE2 case would end in a different digest and fail.

There is a way for the new cases to become empty: if a build stopped making blocks for one-axis indexes, all three readings would run the same search and agree trivially. The helper therefore reports a failure when an index with nAxes equal to 1 arrives without blocks, and returns before touching them. The build promises blocks for the five distance kinds, with Earth needing at least two variables, which I take the pinned Earth case to satisfy because its rows are latitude and longitude.

I considered comparing the three readings only with each other on one-axis indexes, which would skip the repeated searches with more axes. However, the stored digest folds all axis counts together, so such a comparison could not use g.expected and would miss an error shared by all three. The tables have 540 rows, so I accept the extra work. I also considered making the reading a second test parameter, but that would rename the existing parameterised cases, and anyone who filters on those names would lose them.

Instead, the fixture gets expectPinnedDigest, which holds the thread guard of 3, the digest and the comparison with its hexadecimal output. The existing test keeps its name and passes chosenBlocks, so it checks exactly what it checks now. Two further parameterised tests pass sse2Blocks and throughRows. Since they share the fixture, they run for each instantiated kind and variable count, and a failing test name says directly which reading is at fault.

On a processor without AVX2, the chosen routine is already SSE2, so two of the three tests repeat the same work there. That is harmless, and it keeps the set of tests equal on all machines. The opening comment should mention the three readings, and the file should include kernels/CandidateBlocks.h itself now that it calls blockDistancesFor directly.

@@ -4,12 +4,15 @@
 // optimisticStop), searches after removals, ties and duplicate rows. Each
 // group's rows, distances (bit patterns), counts and log lines are folded
 // into one digest; the expected digests were taken from the scalar search
-// that every faster search must reproduce bit for bit.
+// that every faster search must reproduce bit for bit. Each Group is run once
+// for every way a one-axis search can read its candidates
+// (CandidateReading), always against the same digest.
 
 #include "kernels/NeighbourLists.h"
 
 #include "TestRows.h"
 #include "common/Random.h"
+#include "kernels/CandidateBlocks.h"
 #include "testsupport/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -114,8 +117,39 @@
     std::uint64_t expected;
 };
 
-// Every variation of one kind and variable count over one table.
-std::uint64_t digestOf(int kind, int nVars) {
+// How a one-axis search reads its candidates. An index with more axes has no
+// candidate blocks and is searched the same way under every value.
+enum class CandidateReading {
+    chosenBlocks, // the block routine the build chose for this processor
+    sse2Blocks,   // the SSE2 block routine, whatever the processor has
+    throughRows,  // no blocks: one candidate at a time through the row pointers
+};
+
+// Makes the searches of a freshly built index read their candidates as
+// reading says. To be called before any PivotSearch is created for the
+// index: a search state is laid out for the blocks it finds.
+void setCandidateReading(PivotIndex& index, CandidateReading reading) {
+    if (index.nAxes != 1) return;
+    if (!index.blocks) {
+        // Every reading would be the same search and the comparison empty.
+        ADD_FAILURE() << "one-axis index built without candidate blocks";
+        return;
+    }
+    switch (reading) {
+    case CandidateReading::chosenBlocks:
+        break;
+    case CandidateReading::sse2Blocks:
+        index.blocks->distances = blockDistancesFor(index.distance, index.nVars, false);
+        break;
+    case CandidateReading::throughRows:
+        index.blocks.reset();
+        break;
+    }
+}
+
+// Every variation of one kind and variable count over one table, the
+// candidates of the one-axis searches read as reading says.
+std::uint64_t digestOf(int kind, int nVars, CandidateReading reading) {
     const bool earth = kind == earthDefinition;
     const int nRows = 540;
     TestRows t(nRows, nVars);
@@ -139,6 +173,7 @@
             seedRandom(m);
             const PivotIndexHandle index = buildPivotIndex(nVars, nRows, t.rows(), m, s.maxNeighbour,
                                                            selectDistanceFunction(kind), s.optimisticStop);
+            setCandidateReading(*index, reading);
             const double minDist = earth ? 20.0 : 1.5;
             const NeighbourListOptions options[] = {
                 {.k = 7, .minDist = 0.0, .seed = 1, .fromFlags = &from, .toFlags = &to},
@@ -158,21 +193,36 @@
         seedRandom(9);
         const PivotIndexHandle index =
             buildPivotIndex(nVars, nRows, t.rows(), m, 300, selectDistanceFunction(kind), 0.9);
+        setCandidateReading(*index, reading);
         for (int r = 0; r < nRows; r += 5) removeRowFromIndex(index.get(), (r * 7) % nRows);
         addSearchesAfterRemovals(digest, *index, 0.5);
     }
     return digest.value;
 }
 
-class PinnedNeighbours : public testing::TestWithParam<Group> {};
+class PinnedNeighbours : public testing::TestWithParam<Group> {
+protected:
+    void expectPinnedDigest(CandidateReading reading) {
+        const Group g = GetParam();
+        const ThreadCountGuard threads(3);
+        const std::uint64_t got = digestOf(g.kind, g.nVars, reading);
+        EXPECT_EQ(got, g.expected) << std::hex << "0x" << got;
+    }
+};
 
 } // namespace
 
 TEST_P(PinnedNeighbours, SameRowsDistancesAndLogsAsTheScalarSearch) {
-    const Group g = GetParam();
-    const ThreadCountGuard threads(3);
-    const std::uint64_t got = digestOf(g.kind, g.nVars);
-    EXPECT_EQ(got, g.expected) << std::hex << "0x" << got;
+    expectPinnedDigest(CandidateReading::chosenBlocks);
+}
+
+// The routine of processors without AVX2, checked on those that have it too.
+TEST_P(PinnedNeighbours, SameDigestWithTheSse2BlockRoutine) {
+    expectPinnedDigest(CandidateReading::sse2Blocks);
+}
+
+TEST_P(PinnedNeighbours, SameDigestWithCandidatesReadThroughRows) {
+    expectPinnedDigest(CandidateReading::throughRows);
 }
 
 // Squared Euclidean sums four-float lanes in 16-, 8- and 4-float steps and
